A product record that gets a key outside the store's usual set, or a usual key in another spelling, falls back to its plain keyed form, and squeezing it then does nothing. One extra element in every product would leave a whole catalogue holding duplicate texts. Squeezing a plain record should give back its spare room and share its key texts and its repeated fields' values. If its remaining keys are all spelled the store's way, it should become compact again. Keys, values and order must stay. ownBytes() should leave out entry texts that something else also holds.

squeeze() consists of one call, own.squeeze(). That serves the compact form, where the own fields' texts sit in one string. A plain record has own reset to an empty QString by makePlain(), so for such a record squeeze() has nothing to work on and returns without any effect. The room left over in the TextRecord and in its texts stays where it is.

This matters because of how a record becomes plain. The file comment says that a key outside the fixed set, or a new key in a different spelling, moves the record to a TextRecord holding every entry. Suppose the store starts to send one more child element per product, say "rating". Then every record of the catalogue turns plain, and the compact layout saves nothing any more. The parser already calls squeeze() on its records, probably once each is filled, so that is the natural moment to tidy them.

The first waste is in the keys. makePlain() passes kNames[f] to setValue(), and kNames holds QLatin1StringView entries, so each call builds a fresh QString. Two records with an "id" entry therefore hold two separate blocks for the same two letters. A function spelling() that returns one QString per field for the whole program solves this, because QString shares its block implicitly on copying. makePlain() can use it at once, and squeeze() can use it for keys that arrived later.

The second waste is in the values. A category such as "Drums,Loops" that arrives after the extra key goes to the TextRecord as the caller's text, so each record probably ends up with a copy of its own. Share() exists for this kind of text and returns one SharedText for the program. I only need its text member, since the TextRecord stores plain QStrings. The values that qualify are those of the fields from Company onwards, which the header lists as the texts that products repeat.

I do not share every value. A name, a demo address or the value of an unknown key may well differ in every product, and putting a hundred thousand of those into the table would make it hold texts that nobody else uses. Those values stay with the record and only lose their spare capacity. An unknown key is another matter: its spelling is likely to be the same across the catalogue, so I send it through share() as well.

The tidying belongs in squeeze() and not in setValue(). Doing it in setValue() would add a field lookup to every assignment on a plain record and a table request to many of them, while a filled record needs the work only once. It would also leave the spare room in the list untouched. In squeeze() I can build a new TextRecord with reserve() set to the number of entries and let it replace the old one. The new one is complete before the assignment, so a failure while building it leaves the record as it was.

Then there is the way back. The file comment says that each call forwards to the TextRecord from the switch onwards, so a record whose odd key has since been removed stays plain. If every remaining key is one of the store's, in exactly the store's spelling, the compact form can represent the record fully. The spelling test must be exact, because the compact form reports the spellings in kNames, and a key "NAME" would otherwise come back as "name".

Going back needs no new member function, which is welcome because the class declaration stays as it is. I move plain into a local pointer, which leaves plain null, and pass each entry to setValue() in its order. makePlain() has emptied the compact state, and its comment promises that no field exists in both forms, so the fields start from nothing. Every key passed the exact spelling test, so none of them should send the record back to the plain form. After that the usual own.squeeze() trims the joined text.

Take a record with id "12", name "Widget" and rating "4", from which "rating" is then removed. Today squeeze() leaves a TextRecord with two entries, each with a key text and a value text. With the change, fitsCompact() returns true for "id" and "name", the two values go back into own as "12Widget", and plain is null. keys() still gives "id" and "name" in that order. A record whose last key has been removed also qualifies, and simply becomes an empty compact record.

Now keep "rating" in place and add a category "Drums". fieldOf("rating") gives -1, so fitsCompact() returns false and the record stays plain with four entries in their old order. After squeezing, the keys "id", "name" and "category" point to the texts from spelling(), "rating" points to a text from share(), and so does the value "Drums". The values "12", "Widget" and "4" remain the record's own. A second record squeezed the same way should normally point to the same "Drums" block.

Trimming a value needs a little care. tight() receives its QString by value, so the copy shares its block with the entry, and calling squeeze() on it unconditionally would duplicate even a text that fits exactly. I therefore compare capacity() with size() first. A text without spare room keeps its block, and one with spare room gets an exact new one, while the old block goes away with the old TextRecord unless someone else holds it.

ownBytes() has to follow, or it would hide the gain. It adds blockBytes() for every key and value of a plain record, whoever else holds the block, although the header describes the figure as leaving out the shared texts. I count a text only when isDetached() says that this entry is its sole holder. The consequence is that two living copies of a plain record, once squeezed, count none of the texts they have in common. The figure is meant for benchmarks, and that seems acceptable to me.

Two points limit the effect without making anything wrong. The shared table can probably drop a text that only plain records still use, because they hold the QString and not the SharedText. A later record would then get a new block with an equal text, so some duplication can remain but no value changes. Empty values of repeated fields may also come back as null strings, which compare equal to empty ones.

A test should fill a record with an extra key, squeeze it, and compare keys(), count() and each value with those from before. It should do the same after removing the extra key, and again with a usual key spelled in capitals, whose spelling must survive. For the memory side, two records with a long category set after the extra key should report a smaller ownBytes() after squeezing than before. Setting a value after squeezing is worth one check too, for both the plain and the compact outcome.

@@ -2,9 +2,11 @@
  * Keeps one product's fields compactly: the own fields' texts sit back to back in one string with
  * end offsets, the repeated fields point into a program-wide table of shared texts, and the
  * arrival order is packed four bits per field. A key outside the fixed set, or a new key spelled
- * differently, moves the record once to a plain TextRecord holding every entry. From then on each
- * call forwards to that TextRecord. share() puts a small per-thread cache in front of the locked
- * table.
+ * differently, moves the record to a plain TextRecord holding every entry. From then on each call
+ * forwards to that TextRecord, until squeeze() finds only the store's own keys left and moves the
+ * record back. A plain record that has to stay plain shares its keys and its repeated fields' texts
+ * with other records once it is squeezed. share() puts a small per-thread cache in front of the
+ * locked table.
  */
 #include "core/ProductRecord.h"
 
@@ -33,6 +35,19 @@
         if (key.size() == kNames[f].size() && key.compare(kNames[f], Qt::CaseInsensitive) == 0)
             return f;
     return -1;
+}
+
+// The store's spelling of a field, as one text for the whole program: plain records hold their
+// usual keys through it without a block for each.
+const QString &spelling(ProductRecord::Field f)
+{
+    static const std::array<QString, ProductRecord::FieldCount> all = [] {
+        std::array<QString, ProductRecord::FieldCount> made;
+        for (int i = 0; i < ProductRecord::FieldCount; ++i)
+            made[i] = QString(kNames[i]);
+        return made;
+    }();
+    return all[f];
 }
 
 // Case folding with a short way for the usual ASCII text, which folds to lower case.
@@ -126,6 +141,54 @@
     return blockBytes(const_cast<QString &>(text).data_ptr().d_ptr());
 }
 
+// The bytes of a text that nobody else holds; a text with another holder counts as nothing.
+size_t soleBytes(const QString &text)
+{
+    return text.isDetached() ? blockBytes(text) : 0;
+}
+
+// Whether the compact form can hold these entries without loss: every key is one of the store's,
+// spelled as the store spells it.
+bool fitsCompact(const TextRecord &entries)
+{
+    for (const auto &entry : entries.items()) {
+        const int f = fieldOf(entry.first);
+        if (f < 0 || entry.first != kNames[f])
+            return false;
+    }
+    return true;
+}
+
+// The text without spare room. A text that has none keeps its block: squeezing it here would copy
+// it, because the entry still holds the same block.
+QString tight(QString text)
+{
+    if (text.capacity() > text.size())
+        text.squeeze();
+    return text;
+}
+
+// The same entries in the same order, in no more room than they need.
+std::unique_ptr<TextRecord> tightened(const TextRecord &entries)
+{
+    auto out = std::make_unique<TextRecord>();
+    out->reserve(entries.count());
+    for (const auto &[key, value] : entries.items()) {
+        const int f = fieldOf(key);
+        // An unusual key most likely comes with many products, so its spelling is shared too.
+        const bool usual = f >= 0 && key == kNames[f];
+        const QString name = usual ? spelling(ProductRecord::Field(f))
+                                   : ProductRecord::share(key)->text;
+        // Only the fields that products repeat go to the table. Any other value may be the
+        // product's own and would only fill it.
+        if (f >= ProductRecord::Company)
+            out->setValue(name, ProductRecord::share(value)->text);
+        else
+            out->setValue(name, tight(value));
+    }
+    return out;
+}
+
 } // namespace
 
 SharedTextRef ProductRecord::share(const QString &text)
@@ -207,7 +270,7 @@
     // state so no field exists in both forms.
     for (int i = 0; i < held; ++i) {
         const Field f = Field((order >> (4 * i)) & 0xF);
-        entries->setValue(kNames[f], field(f));
+        entries->setValue(spelling(f), field(f));
     }
     own = QString();
     ownEnd = {};
@@ -336,19 +399,31 @@
 
 void ProductRecord::squeeze()
 {
-    own.squeeze();
+    if (plain && fitsCompact(*plain)) {
+        // The odd key is gone again. makePlain() left the compact state empty, so with plain moved
+        // away setValue() fills it anew in the order of arrival. Every key has the store's
+        // spelling, so none of them makes the record plain again.
+        const std::unique_ptr<TextRecord> entries = std::move(plain);
+        for (const auto &[key, value] : entries->items())
+            setValue(key, value);
+    }
+    if (plain)
+        plain = tightened(*plain);
+    else
+        own.squeeze();
 }
 
 size_t ProductRecord::ownBytes() const
 {
     size_t bytes = 0;
-    // Plain entries count their key, their value and the pair holding them.
+    // Plain entries count the pair holding them, and their key and value unless those texts are
+    // also held elsewhere, as the shared ones are.
     if (!own.isEmpty())
         bytes += blockBytes(own);
     if (plain) {
         bytes += blockBytes(plain.get());
         for (const auto &[k, v] : plain->items())
-            bytes += blockBytes(k) + blockBytes(v) + sizeof(QPair<QString, QString>);
+            bytes += soleBytes(k) + soleBytes(v) + sizeof(QPair<QString, QString>);
     }
     return bytes;
 }
